The ledger layouts test accepts a spreadsheet as soon as it mentions the customer, so exporting another ledger layout with the same accounts could pass unnoticed. The spreadsheet should also have to show the text that identifies its layout, as the PDF already must.

The loop treats the two outputs of a case unequally. The PDF text has to contain c.expected, "BANK ACCOUNT" and "CUSTOMER A". The spreadsheet, written from c.report after its deviceType is set to Xlsx, only has to contain "CUSTOMER A". The customer's name says nothing about which layout was exported. If c.report pointed at a different ledger report that still held rows for the same customer, the export would be the wrong one and the check would still pass.

c.expected is the right text to ask for, because the case already carries it and the PDF of the same report object has just been shown to contain it. I considered asserting that the other layouts' texts are absent, but that would rest on the wording of every template. I also leave "BANK ACCOUNT" out of the spreadsheet check. xlsxText reads only the first sheet, and whether the bank's rows always land there still has to be checked. The layout's own text most likely appears together with the customer's rows.

Both outputs now need the same search over several texts, so I put it into one small function, expectTexts, which takes the text found and the texts wanted. It uses EXPECT_TRUE, so one missing text does not hide another, and each failure prints the missing text followed by everything that was read. The PDF keeps its three texts and its failure message. A spreadsheet failure now names the missing text as well, where today it prints only the sheet's contents.

Take a spreadsheet whose text contains "CUSTOMER A" but not c.expected. Under the present lines contains returns true and the case passes. Under the new lines the search for c.expected returns false and the case fails with that text named. A spreadsheet holding both texts passes before and after, and one without "CUSTOMER A" fails before and after. The file name still comes from c.report->textFileName, and the isFileDevice assertion still runs first.

@@ -12,6 +12,13 @@
 namespace {
 
 using LedgerLayoutsTest = FinanceTest;
+
+// Every one of texts has to stand in found, the text a reader took from an output file. A failure names
+// the missing text and shows all that was read.
+void expectTexts(const QString &found, std::initializer_list<const char *> texts) {
+    for (const char *t : texts)
+        EXPECT_TRUE(found.contains(QString::fromLatin1(t))) << t << "\n" << found.toStdString();
+}
 
 // Each case prints one layout to PDF through its lambda, checks the text, then sends the same
 // report object out again as a spreadsheet. The second pass relies on that object still holding
@@ -51,17 +58,16 @@
         // test before anything tries to read it.
         ASSERT_TRUE(c.print(o, &file));
         ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
-        const QString text = pdfText(file);
-        for (const char *e : {c.expected, "BANK ACCOUNT", "CUSTOMER A"})
-            EXPECT_TRUE(text.contains(QString::fromLatin1(e))) << e << "\n" << text.toStdString();
+        expectTexts(pdfText(file), {c.expected, "BANK ACCOUNT", "CUSTOMER A"});
         // The same report through the spreadsheet device.
         c.report->deviceType = ReportDevice::Xlsx;
         OutputReport(c.report, {.title = QStringLiteral("Ledger"), .singlePage = true});
         // The spreadsheet's path is taken from the report's textFileName, not from file, which
         // still names the PDF.
         ASSERT_TRUE(isFileDevice(c.report->deviceType));
-        EXPECT_TRUE(xlsxText(c.report->textFileName).contains(QStringLiteral("CUSTOMER A")))
-            << xlsxText(c.report->textFileName).toStdString();
+        // Another layout of the same accounts would hold the customer too, so the text that tells this
+        // layout is looked for as well.
+        expectTexts(xlsxText(c.report->textFileName), {c.expected, "CUSTOMER A"});
     }
 }
 
